Every conjugate-gradient solve in the multilevel tests is expected to converge inside a generous step limit, so nothing checks what happens when the limit is too small. A wrong step count, a misleading message or an off-by-one in the limit would pass unnoticed. Please cover running out of steps. The error should name the steps taken and the residual left, and a limit of exactly the steps needed should still succeed with the same answer. Cover this on the networks already tested and on a system small enough to work out by hand. Also cover a zero right-hand side.

The tests look at `multilevel::conjugate_gradients` from one side only. Each solve gets a limit of 1000 or 100000 steps, is expected to converge, and then has its iteration count compared with a bound or with that of another solve. That says a lot about the quality of the cycle, but nothing about the other result an `Outcome` can carry, which is a solve that runs out of steps.

That second result is a real contract. When `iterations` reaches `most_iterations` with the residual still above the target, the solver returns a text with the number of steps and the relative residual, and `x` keeps the last iterate. The limit is compared before a step is taken, while convergence is tested after one, so a limit equal to the number of steps needed must succeed. An off-by-one there would turn a good answer into an error, and no present assertion would notice.

The most useful check reuses the solves that the tests already make. Once a solve reports k iterations, I know exactly where the boundary lies. Allowed k steps, the same solve must converge again with k iterations and the same `x`. Allowed k - 1 steps, it must fail, report k - 1 iterations and say so in its message. This needs no new magic numbers, because k comes from the solve itself.

The residual in the message deserves a check too. A solve that stops short must report a relative residual that is not below the tolerance of 1e-10. The text is printed with `%g`, so a residual just above the tolerance could be rounded to `1e-10` itself. For that reason the comparison has to be greater or equal, not strictly greater. I read the number from the message instead of recomputing `A * x - b`, because the recursively updated residual and the true one drift apart by rounding, and near the tolerance that drift could decide the comparison.

Comparing the repeated answer with `==` looks strict, but it is justified. The split test already demands bit-for-bit equality between a solve with a helper thread and one without, and there `M` has been applied to `u` and `v` beforehand while `N` has not. So an earlier application is already required to leave no trace in later results. Repeating a solve with the same preconditioner asks for no more than that.

To repeat a solve with another limit, the helper has to change shape. At present `solve_cycled` builds its own `Preconditioner` and its own `Halves`, fixes b at ones and fixes the limit at 1000. Calling it three times would build the hierarchy three times, and a caller could not choose the limit. I pass in the preconditioner, the right-hand side, the `Halves` and an optional limit, so that the tests can hold one hierarchy and solve with it repeatedly.

An alternative is to keep `solve_cycled` as it is and hide the boundary check inside it. I prefer the separate `expect_limit_obeyed`, because a function that solves should not also make assertions that its name does not announce. The new shape also replaces the three calls that write out the lambda around `M.apply` or `N.apply`. The diagonal-scaling solve keeps its direct call, since it uses no cycle.

One default changes as a result. The cycled solve on the 80 by 80 grid had a limit of 100000 and now gets 1000. That loosens nothing, because the same test goes on to bound its steps far lower, and a solve that needed more than 1000 would now fail sooner. The solve with diagonal scaling keeps 100000.

The networks cannot tell me whether the reported residual is the right number, only that it is plausible. For that I want a system whose iterates I can work out on paper. A diagonal matrix with 1 and 3 in turn, b = 1 and no preconditioning is enough, because conjugate gradients needs one step for each distinct value.

Take n = 2. With a limit of 0, no step is taken, `x` is zero and the message must be "no convergence after 0 iterations (residual 1)". With a limit of 1, `rz` is 2 and p·q is 1 + 3 = 4, so `alpha` is 0.5. Then `x` is (0.5, 0.5), the residual vector is (0.5, -0.5), and its norm relative to that of b is 0.5, so the message must end in "(residual 0.5)". These values are exact in binary, so `x` can be compared exactly.

With a limit of 2, `beta` is 0.25, the direction is (0.75, -0.25) and `alpha` is 2/3, which gives `x` = (1, 1/3) up to rounding. The solve must therefore converge in exactly 2 steps, and a limit of 1000 must change nothing. The present tests make none of these statements, since they never give a solve too few steps.

The same hand calculation holds for any even n, because both the sums and the norms scale alike. I therefore run it at n = 2 and at `multilevel::kSplit`, which is the shortest length worked on in two halves. The pattern of ones and threes is the same in each half, and the whole vector is compared, so a mistake confined to the second half would show. Before each solve `x` is filled with 7, which also pins that the solver starts from zero and not from whatever the caller left there.

A zero right-hand side is the remaining boundary. Its norm and its target are both 0, and 0 is not greater than 0, so the loop is never entered. The solve must report success, no iterations and `x` = 0. I allow it zero steps, because that is the sharpest form: an implementation that looked at the limit before the residual would report a failure, and one that divided by the norm of b could produce a NaN.

The check needs at least one step in the original solve, since it asks for k - 1. With b = 1 the initial residual is above the target, so that always holds. Failures inside the shared function would otherwise point to the same line for each network, so it adds a trace with the number of unknowns and the step count. The existing bounds on steps and residuals all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +28,31 @@
   return A;
 }
 
-// Conjugate gradients on A x = 1, one cycle a step.
-multilevel::Outcome solve_cycled(const SparseMatrix& A, const Vector& chain, Vector& x) {
-  const multilevel::Preconditioner M(A, chain);
-  Halves in_turn(false);
+// Conjugate gradients on A x = b, one cycle of M a step and at most `most` steps.
+multilevel::Outcome solve_cycled(const SparseMatrix& A, const multilevel::Preconditioner& M,
+                                 const Vector& b, Vector& x, Halves& halves, int64_t most = 1000) {
   return multilevel::conjugate_gradients(
-      A, [&](const Vector& r, Vector& z) { M.apply(r, z); }, Vector::Ones(A.rows()), x, 1e-10, 1000,
-      in_turn);
+      A, [&](const Vector& r, Vector& z) { M.apply(r, z); }, b, x, 1e-10, most, halves);
+}
+
+// Given that solve_cycled reached x in `steps` steps: allowed just as many it gives the same x
+// again, and allowed one fewer it reports the steps it took and a residual still too large.
+void expect_limit_obeyed(const SparseMatrix& A, const multilevel::Preconditioner& M,
+                         const Vector& b, const Vector& x, int64_t steps, Halves& halves) {
+  SCOPED_TRACE(testing::Message() << A.rows() << " unknowns, " << steps << " steps");
+  Vector again;
+  const multilevel::Outcome enough = solve_cycled(A, M, b, again, halves, steps);
+  EXPECT_TRUE(enough.error.empty()) << enough.error;
+  EXPECT_EQ(enough.iterations, steps);
+  EXPECT_TRUE(again == x);
+
+  const multilevel::Outcome cut = solve_cycled(A, M, b, again, halves, steps - 1);
+  EXPECT_EQ(cut.iterations, steps - 1);
+  const std::string start =
+      "no convergence after " + std::to_string(steps - 1) + " iterations (residual ";
+  ASSERT_EQ(cut.error.substr(0, start.size()), start);
+  // Not strictly greater: the residual is rounded to six digits.
+  EXPECT_GE(std::stod(cut.error.substr(start.size())), 1e-10) << cut.error;
 }
 
 // A square grid of resistors whose conductances spread over two decades, held at 0 V beyond its
@@ -77,8 +97,8 @@
     const Vector b = Vector::Ones(g.A.rows());
     Vector x, y;
     Halves in_turn(false);
-    const multilevel::Outcome cycled = multilevel::conjugate_gradients(
-        g.A, [&](const Vector& r, Vector& z) { M.apply(r, z); }, b, x, 1e-10, 100000, in_turn);
+    const multilevel::Outcome cycled = solve_cycled(g.A, M, b, x, in_turn);
+    expect_limit_obeyed(g.A, M, b, x, cycled.iterations, in_turn);
     const Vector inverse = g.A.diagonal().cwiseInverse();
     const multilevel::Outcome diagonal = multilevel::conjugate_gradients(
         g.A, [&](const Vector& r, Vector& z) { z = inverse.cwiseProduct(r); }, b, y, 1e-10, 100000,
@@ -104,10 +124,14 @@
   }
   const SparseMatrix A = g.A + matrix(static_cast<int>(g.A.rows()), extra);
   Vector x;
-  const multilevel::Outcome out = solve_cycled(A, g.chain, x);
+  const multilevel::Preconditioner M(A, g.chain);
+  const Vector b = Vector::Ones(A.rows());
+  Halves in_turn(false);
+  const multilevel::Outcome out = solve_cycled(A, M, b, x, in_turn);
   ASSERT_TRUE(out.error.empty()) << out.error;
   EXPECT_LE(out.iterations, 45);
-  EXPECT_LE((A * x - Vector::Ones(A.rows())).norm(), 1e-9 * std::sqrt(A.rows()));
+  EXPECT_LE((A * x - b).norm(), 1e-9 * b.norm());
+  expect_limit_obeyed(A, M, b, x, out.iterations, in_turn);
 }
 
 // One wire held at 0 V beyond its first unknown, with weak links one apart every 100 unknowns:
@@ -124,10 +148,14 @@
   for (int u = 50; u + 2 < n; u += 100) link(entries, u, u + 2, 1e-3);
   const SparseMatrix A = matrix(n, entries);
   Vector x;
-  const multilevel::Outcome out = solve_cycled(A, chain, x);
+  const multilevel::Preconditioner M(A, chain);
+  const Vector b = Vector::Ones(n);
+  Halves in_turn(false);
+  const multilevel::Outcome out = solve_cycled(A, M, b, x, in_turn);
   ASSERT_TRUE(out.error.empty()) << out.error;
   EXPECT_LE(out.iterations, 8);
-  EXPECT_LE((A * x - Vector::Ones(n)).norm(), 1e-8 * std::sqrt(n));
+  EXPECT_LE((A * x - b).norm(), 1e-8 * b.norm());
+  expect_limit_obeyed(A, M, b, x, out.iterations, in_turn);
 }
 
 // A grid too large to be worked on whole: each large level is swept in two parts at once, then
@@ -149,15 +177,65 @@
 
     const Vector b = Vector::Ones(n);
     Vector x, y;
-    const multilevel::Outcome shared = multilevel::conjugate_gradients(
-        g.A, [&](const Vector& r, Vector& z) { M.apply(r, z); }, b, x, 1e-10, 1000, helper);
-    const multilevel::Outcome alone = multilevel::conjugate_gradients(
-        g.A, [&](const Vector& r, Vector& z) { N.apply(r, z); }, b, y, 1e-10, 1000, none);
+    const multilevel::Outcome shared = solve_cycled(g.A, M, b, x, helper);
+    const multilevel::Outcome alone = solve_cycled(g.A, N, b, y, none);
     ASSERT_TRUE(shared.error.empty()) << shared.error;
+    expect_limit_obeyed(g.A, M, b, x, shared.iterations, helper);
     EXPECT_EQ(shared.iterations, alone.iterations) << wires;
     EXPECT_TRUE(x == y) << wires;
     EXPECT_LE((g.A * x - b).norm(), 1e-9 * b.norm()) << wires;
   }
 }
 
+// 1 and 3 in turn on the diagonal, b = 1 and no preconditioning: one step for each of the two
+// values, and every iterate follows by hand. The first step ends at 1/2 everywhere, leaving
+// residuals of 1/2 and -1/2; the second ends at 1 and 1/3. The same at any even length, so also
+// at one worked on in halves.
+TEST(ConjugateGradients, ALimitReportsTheStepsTakenAndTheResidualLeft) {
+  Halves helper(true);
+  for (const Eigen::Index n : {Eigen::Index{2}, multilevel::kSplit}) {
+    Entries entries;
+    for (int u = 0; u < n; ++u) entries.emplace_back(u, u, u % 2 == 0 ? 1.0 : 3.0);
+    const SparseMatrix A = matrix(static_cast<int>(n), entries);
+    const Vector b = Vector::Ones(n);
+    Vector x;
+    const auto solve = [&](int64_t most) {
+      x = Vector::Constant(n, 7.0);  // what the caller left there must not matter
+      return multilevel::conjugate_gradients(
+          A, [](const Vector& r, Vector& z) { z = r; }, b, x, 1e-10, most, helper);
+    };
+
+    const multilevel::Outcome none = solve(0);
+    EXPECT_EQ(none.error, "no convergence after 0 iterations (residual 1)") << n;
+    EXPECT_EQ(none.iterations, 0) << n;
+    EXPECT_TRUE(x == Vector::Zero(n)) << n;
+
+    const multilevel::Outcome one = solve(1);
+    EXPECT_EQ(one.error, "no convergence after 1 iterations (residual 0.5)") << n;
+    EXPECT_EQ(one.iterations, 1) << n;
+    EXPECT_TRUE(x == Vector::Constant(n, 0.5)) << n;
+
+    const Vector exact = A.diagonal().cwiseInverse();
+    for (const int64_t most : {2, 1000}) {
+      const multilevel::Outcome out = solve(most);
+      EXPECT_TRUE(out.error.empty()) << n << ": " << out.error;
+      EXPECT_EQ(out.iterations, 2) << n;
+      EXPECT_LE((x - exact).cwiseAbs().maxCoeff(), 1e-12) << n;
+    }
+  }
+}
+
+// Nothing to solve for: x = 0 is the answer before any step, even when none is allowed.
+TEST(ConjugateGradients, AZeroRightHandSideTakesNoSteps) {
+  const Grid g = grid(80, true);
+  const multilevel::Preconditioner M(g.A, g.chain);
+  const Vector b = Vector::Zero(g.A.rows());
+  Vector x = Vector::Constant(g.A.rows(), 7.0);
+  Halves in_turn(false);
+  const multilevel::Outcome out = solve_cycled(g.A, M, b, x, in_turn, 0);
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(out.iterations, 0);
+  EXPECT_TRUE(x == b);
+}
+
 }  // namespace
